In the schedule list, a typed name is looked up by its initial in exactly the case typed. Typing "smith" when the stored names start with "S" is therefore treated as not found. When the typed case finds nothing, list the names whose initial is the same letter in the other case.

In first(), the name lookup is the last one tried, after the three date prefixes, and it is a single DT_FSSET on DB_NAME1_IDX with one byte of namesearch. That byte goes in exactly as typed. If no key starts with it, set_key stays 0 and the user gets the offer to list the whole schedule, although the wanted names may differ only in the case of the first letter. This assumes that the key files compare bytes without folding case, which is probably so but should be checked. If they do fold case, the second lookup only repeats a failure and does no harm.

I add the other case as one more step after the typed one, in the same way that the date lookup already widens from 8 to 5 to 2 characters. Converting the initial to upper case before the first lookup would be shorter, but it would lose entries stored in lower case that are found today. Merging both cases into one list does not fit either, because only one active set exists at a time and set_key names a single key to step along. So the typed case still wins whenever it finds something.

Take namesearch starting with "smith" and a schedule whose only matching name is "Smith", with no date match. Today the lookup of "s" fails and set_key remains 0. With the change, "S" is tried next, set_key becomes DB_NAME1_IDX and first() returns KIT_LIST_START. For a name starting with "7", a blank or a NUL, the other case is the same character, so no second lookup is made.

The initial has to pass through unsigned char before the cctype calls, since a plain char may be negative. The comment at the top of the file describes the search order, so it must mention the new step. A test should pin down the "smith" case, its upper-case counterpart, and that only entries in the typed case are listed when both cases exist.

@@ -2,10 +2,12 @@
 //
 // Lists the open entries (browse order "open entries"), or the entries of
 // the typed date, else of its month and day in any year, else of its month,
-// else of names with the typed name's initial; when none of these finds
-// anything the user may list the whole schedule in date-key order. Pages of
-// 20 lines go on within the set found; a picked line comes back in
-// `target2`, 75 characters laid out as below.
+// else of names with the typed name's initial, else of names with that
+// initial in the other case; when none of these finds anything the user may
+// list the whole schedule in date-key order. Pages of 20 lines go on within
+// the set found; a picked line comes back in `target2`, 75 characters laid
+// out as below.
+#include <cctype>
 #include <cstring>
 
 #include "addressbook/kit.h"
@@ -53,6 +55,15 @@
   return line_text;
 }
 
+// Starts the set of names with the typed initial in its other case; false
+// when there are none or the initial is not a letter.
+bool other_case_names() {
+  const unsigned char typed = static_cast<unsigned char>(namesearch[0]);
+  const int other = std::islower(typed) ? std::toupper(typed) : std::tolower(typed);
+  const char initial[2] = {static_cast<char>(other), '\0'};
+  return other != typed && DT_FSSET(DB_NAME1_IDX, initial, 1) == 0;
+}
+
 KitListStart first() {
   set_key = 0;
   if (printme == PRINT_OPEN) {
@@ -60,7 +71,7 @@
   } else if (DT_FSSET(DB_DATE1_IDX, dateme, 8) == 0 || DT_FSSET(DB_DATE1_IDX, dateme, 5) == 0 ||
              DT_FSSET(DB_DATE1_IDX, dateme, 2) == 0) {
     set_key = DB_DATE1_IDX;
-  } else if (DT_FSSET(DB_NAME1_IDX, namesearch, 1) == 0) {
+  } else if (DT_FSSET(DB_NAME1_IDX, namesearch, 1) == 0 || other_case_names()) {
     set_key = DB_NAME1_IDX;
   }
   if (set_key != 0) return KIT_LIST_START;
